The OleDateTime tests never look at the day of the week. An implementation that counts from Monday, loses a day on negative day numbers or reports an ordinary weekday for an invalid value would pass today. Please cover it: the numbering from 1 for Sunday to 7 for Saturday, dates before and after day zero, times from midnight to the last second, both ends of the valid range, rounding into the next day, the end of February in leap and common years, the exchange with QDateTime, and -1 for invalid values. The existing checks must stay.

The tests build values from fields or from a number, break them down again and compare year, month, day, hour, minute and second. OleDateTime also offers dayOfWeek(), documented as 1 for Sunday to 7 for Saturday and -1 when invalid, and no test calls it. The weekday is a result of breaking a value down like the other fields, so it belongs in the same checks.

The gap matters because the weekday can be wrong while every other field is right. Year, month and day come from a calendar conversion, whereas the weekday may come from a remainder of the day number or from a renumbering of what QDate returns. QDate counts Monday as 1 and Sunday as 7, so a missing renumbering would turn 30 December 1899, a Saturday, into 6 instead of 7. All the present expectations for that date would still hold.

Negative day numbers are the second risk. The value -1.25 is 29 December 1899 at 06:00, which is a Friday, so the expected weekday is 6. Code that applies floor to the stored number arrives at -2 and so at Thursday, which is 5. Today the row for -1.25 compares only the date and the time, so it would pass if just the weekday were computed that way. With a weekday in the row, it fails.

The third risk is the C++ remainder, which takes the sign of the dividend. Day zero is a Saturday, so (day + 6) % 7 + 1 gives 7 for it, and it still gives 6 for day -1. For the first valid day, -657434, the same expression gives -1, although the right answer is 6. That result is also the marker for an invalid value, so a caller would take a valid date for an invalid one. A test close to the epoch alone would miss this, and therefore the checks have to reach far below it.

For the known dates I extend the existing table with a weekday instead of writing a second table. The rows already cover day zero, the day before it, the second day after it, a leap day and an ordinary date in 2024. The expected numbers are 7, 2, 6, 6 and 3 in the order of the rows. I compare both the value built from fields and the one built from the number, because they reach the weekday from different constructors.

Invalid values need their own expectation. An invalid QDate reports 0 as its weekday, and the usual renumbering, remainder by 7 plus 1, turns that into 1, a believable Sunday. So each rejected date in the loop must give -1. I expect the same from the value built from NaN and from 30 February 2024 plus one day, because the documentation says that an invalid value stays invalid in arithmetic.

In the arithmetic test, 03:00 on day zero less a quarter of a day is 21:00 on 29 December, stored as -1.875. The test already expects day 29 there, and the weekday must be 6 along with it. The span that ends a hair before midnight of the epoch is more delicate. It has to count as 30 December, so its weekday is 7 and not the Friday before it.

Rounding can also move the weekday. The existing case takes 0.6 seconds after 23:59:59 on 31 December 2024, a Tuesday, and expects 1 January 2025. If the weekday were taken from the number before rounding, it would be 3, while the date says Wednesday, which is 4. The existing checks on year, month and hour cannot see that difference, so I put the weekday next to them.

For the numbering itself I want whole weeks rather than single dates. One week runs from Sunday, 24 December 1899 to day zero, so six of its days have negative numbers. The other starts on Sunday, 10 March 2024. Each day is tried at midnight, at noon and at 23:59:59, because a weekday that changes in the course of a day is exactly what mishandling the reversed fraction would produce. Both constructors are compared here as well.

A separate test adds one day at a time, starting at 18:00 on Monday, 25 December 1899, which is stored as -5.75. Fourteen steps pass through day zero and through two changes from Saturday to Sunday, and they end on 8 January 1900. The hour is checked on the way, so that a failure shows whether the addition or the weekday went wrong. Quarters of a day are exact in binary, so no rounding blurs the result. Going back fourteen days must give Monday again.

The end of February deserves a test because a weekday formula based on year and month has to apply the leap year rule itself. The years 1700, 1900 and 2100 have no 29 February, while 1600 and 2000 do, and 2023 and 2024 serve as ordinary examples. For 1900 the last day is Wednesday the 28th, and the following day must be Thursday, 1 March. A formula that treats 1900 as a leap year would be off by one on one side of that boundary.

The rows at the limits need no weekday column. The first valid day, 1 January 100, and the last one, 31 December 9999, are both Fridays, so one expectation of 6 covers each valid row. Between the limits I compare with QDate in steps of 10007 days. That number leaves 4 when divided by 7, so the samples visit all seven weekdays, and a few hundred values are enough without walking through millions of days.

That comparison needs the renumbering from QDate in the test, and the test with the Berlin zone can use the same small helper. In that test the value that comes back from QDateTime must have the weekday of the date in the row, including the two Sundays on which the clocks change. If the implementation also asks QDate, which is probably so, the comparison is less independent. This is why the fixed numbers in the other tests carry the main weight.

I leave the class alone, since the documented behaviour is what I want to pin down, and every expectation follows from it and from the calendar. The comment at the top lists what the tests cover and mentions only the year for an invalid value, so it has to name the day of the week in both places. No existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks a date held as a number of days from 30 December 1899, with the time of day as the
  * fraction. Values are built from fields or from a number, broken down again and compared. The
- * tests cover the limits of the valid range, arithmetic across day zero, rounding to seconds and
- * the exchange with QDateTime. An invalid value reports -1 as its year and stays invalid in
- * arithmetic.
+ * tests cover the limits of the valid range, arithmetic across day zero, rounding to seconds, the
+ * day of the week and the exchange with QDateTime. An invalid value reports -1 as its year and as
+ * its day of the week, and stays invalid in arithmetic.
  */
 #include "platform/OleDateTime.h"
 
@@ -24,10 +24,11 @@
     {
         int y, mo, d, h, mi, s;
         double days;
+        int weekday; // 1 Sunday to 7 Saturday
     } cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0.0},     {1900, 1, 1, 0, 0, 0, 2.0},
-        {1899, 12, 29, 6, 0, 0, -1.25},   {2024, 3, 15, 14, 30, 0, 45366.6041666667},
-        {2000, 2, 29, 12, 0, 0, 36585.5},
+        {1899, 12, 30, 0, 0, 0, 0.0, 7},     {1900, 1, 1, 0, 0, 0, 2.0, 2},
+        {1899, 12, 29, 6, 0, 0, -1.25, 6},   {2024, 3, 15, 14, 30, 0, 45366.6041666667, 6},
+        {2000, 2, 29, 12, 0, 0, 36585.5, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
@@ -41,6 +42,8 @@
         EXPECT_EQ(back.hour(), c.h);
         EXPECT_EQ(back.minute(), c.mi);
         EXPECT_EQ(back.second(), c.s);
+        EXPECT_EQ(t.dayOfWeek(), c.weekday);
+        EXPECT_EQ(back.dayOfWeek(), c.weekday);
     }
 }
 
@@ -57,9 +60,13 @@
         const OleDateTime t(y, mo, d, h, 0, 0);
         EXPECT_FALSE(t.isValid()) << y << "-" << mo << "-" << d << " " << h;
         EXPECT_EQ(t.year(), -1);
+        // An invalid QDate has weekday 0, which a careless renumbering would turn into a Sunday.
+        EXPECT_EQ(t.dayOfWeek(), -1);
     }
     EXPECT_FALSE(OleDateTime(std::nan("")).isValid());
+    EXPECT_EQ(OleDateTime(std::nan("")).dayOfWeek(), -1);
     EXPECT_FALSE((OleDateTime(2024, 2, 30, 0, 0, 0) + 1.0).isValid());
+    EXPECT_EQ((OleDateTime(2024, 2, 30, 0, 0, 0) + 1.0).dayOfWeek(), -1);
 }
 
 TEST(OleDateTimeTest, ArithmeticCrossesTheEpochOnAContinuousLine)
@@ -71,6 +78,7 @@
     const OleDateTime b = a - 0.25; // 29 December 1899, 21:00
     EXPECT_EQ(b.day(), 29);
     EXPECT_EQ(b.hour(), 21);
+    EXPECT_EQ(b.dayOfWeek(), 6);
     EXPECT_NEAR(a - b, 0.25, 1e-12);
     EXPECT_TRUE(b < a);
 
@@ -78,6 +86,7 @@
     const OleDateTime nearEpoch = OleDateTime(0.3) - 0.1 - 0.2;
     EXPECT_EQ(nearEpoch.day(), 30);
     EXPECT_EQ(nearEpoch.hour(), 0);
+    EXPECT_EQ(nearEpoch.dayOfWeek(), 7);
     EXPECT_NEAR(nearEpoch - OleDateTime(0.0), 0.0, 1e-12);
 
     // 1/24 has no exact binary form, so the second comes out as 25 only because breaking down
@@ -95,6 +104,98 @@
     EXPECT_EQ(t.year(), 2025);
     EXPECT_EQ(t.month(), 1);
     EXPECT_EQ(t.hour(), 0);
+    // From Tuesday to Wednesday: the weekday has to follow the carry as well.
+    EXPECT_EQ(t.dayOfWeek(), 4);
+}
+
+namespace {
+
+/** The weekday of a QDate, which counts 1 Monday to 7 Sunday, as 1 Sunday to 7 Saturday. */
+int weekdayOf(const QDate& date)
+{
+    return date.dayOfWeek() % 7 + 1;
+}
+
+} // namespace
+
+TEST(OleDateTimeTest, WeekdaysCountFromSundayAndHoldThroughTheWholeDay)
+{
+    // The first week ends on day zero, so six of its days have negative numbers. There a later time
+    // of day makes the stored number smaller, which must not move the weekday back.
+    const struct
+    {
+        const char* legend;
+        int y, mo, sunday;
+    } weeks[] = {
+        {"the week that ends on day zero", 1899, 12, 24},
+        {"a week in March 2024", 2024, 3, 10},
+    };
+    const struct
+    {
+        int h, mi, s;
+    } times[] = {{0, 0, 0}, {12, 0, 0}, {23, 59, 59}};
+    for (const auto& w : weeks) {
+        SCOPED_TRACE(w.legend);
+        for (int i = 0; i < 7; ++i) {
+            for (const auto& c : times) {
+                const OleDateTime t(w.y, w.mo, w.sunday + i, c.h, c.mi, c.s);
+                ASSERT_TRUE(t.isValid());
+                EXPECT_EQ(t.dayOfWeek(), i + 1) << t.days();
+                EXPECT_EQ(OleDateTime(t.days()).dayOfWeek(), i + 1) << t.days();
+            }
+        }
+    }
+}
+
+TEST(OleDateTimeTest, WeekdayAdvancesWithEachDayAddedAcrossDayZero)
+{
+    // Monday, 25 December 1899, 18:00 is stored as -5.75. Quarters of a day are exact in binary.
+    OleDateTime t(1899, 12, 25, 18, 0, 0);
+    int expected = 2;
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(t.days());
+        EXPECT_EQ(t.dayOfWeek(), expected);
+        EXPECT_EQ(t.hour(), 18);
+        t = t + 1.0;
+        expected = expected % 7 + 1;
+    }
+    // Two weeks later it is Monday again, and two weeks back as well.
+    EXPECT_EQ(t.day(), 8);
+    EXPECT_EQ(t.dayOfWeek(), 2);
+    EXPECT_EQ((t - 14.0).dayOfWeek(), 2);
+}
+
+TEST(OleDateTimeTest, WeekdayFollowsTheLeapYearRuleAtTheEndOfFebruary)
+{
+    // Of the full centuries only those divisible by 400 have a 29 February.
+    const struct
+    {
+        int y, lastOfFebruary, weekday;
+    } cases[] = {
+        {1600, 29, 3}, {1700, 28, 1}, {1900, 28, 4}, {2000, 29, 3},
+        {2023, 28, 3}, {2024, 29, 5}, {2100, 28, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        const OleDateTime last(c.y, 2, c.lastOfFebruary, 12, 0, 0);
+        ASSERT_TRUE(last.isValid());
+        EXPECT_EQ(last.dayOfWeek(), c.weekday);
+        const OleDateTime next = last + 1.0;
+        EXPECT_EQ(next.month(), 3);
+        EXPECT_EQ(next.day(), 1);
+        EXPECT_EQ(next.dayOfWeek(), c.weekday % 7 + 1);
+    }
+}
+
+TEST(OleDateTimeTest, WeekdayAgreesWithQDateInSamplesOfTheValidRange)
+{
+    // 10007 leaves 4 when divided by 7, so the samples fall on all seven weekdays.
+    for (int day = -657434; day <= 2958465; day += 10007) {
+        SCOPED_TRACE(day);
+        const OleDateTime t(static_cast<double>(day));
+        ASSERT_TRUE(t.isValid());
+        EXPECT_EQ(t.dayOfWeek(), weekdayOf(t.toQDateTime().date()));
+    }
 }
 
 TEST(OleDateTimeTest, ValidValuesBreakDownIntoTheYearsOneHundredToNineThousandNineHundredNinetyNine)
@@ -134,6 +235,8 @@
         EXPECT_EQ(t.hour(), c.h);
         EXPECT_EQ(t.minute(), c.mi);
         EXPECT_EQ(t.second(), c.s);
+        // The first valid day and the last one are both Fridays.
+        EXPECT_EQ(t.dayOfWeek(), 6);
         // What breaks down builds the same value again.
         EXPECT_TRUE(OleDateTime(t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second()).isValid());
     }
@@ -202,6 +305,7 @@
         const OleDateTime back = OleDateTime::fromQDateTime(q);
         EXPECT_EQ(back.hour(), c.h);
         EXPECT_EQ(back.minute(), c.mi);
+        EXPECT_EQ(back.dayOfWeek(), weekdayOf(QDate(c.y, c.mo, c.d)));
     }
     EXPECT_FALSE(OleDateTime(std::nan("")).toQDateTime().isValid());
 }
